The tests for the palette's style letters start from a style with bold, italic, underline and measure mode all off, and end with none of them off. At both ends, one of the two answers is empty. A mistake that reads one face in place of another could therefore pass. Please cover styles whose faces differ: one face on while the others are off, a letter mode alone, and faces that are unchanged or mixed, which belong in neither answer. Please also cover an interface text that has the letter of one letter mode but ends before the other's. What the program does should stay as it is.

tsStyleLetters answers one question for the palette: which faces of a style have a given value. The StyleLetters test first fills the fields with FIELD_OFF, clears the flags, and expects "" for FIELD_ON and "BIUK" for FIELD_OFF. By its last checks, FIELD_OFF gives "" and the short text "BIU" gives "BU" for FIELD_ON, so no face is off any more. At both ends, one answer is empty and the other holds every face that the interface text has a letter for.

That pattern is weak at telling faces apart. Suppose the underline letter were decided by the bold field. The all-off style would still give "" and "BIUK", and a style with both faces on would still show both letters. Only a style in which bold and underline differ exposes such a mistake. With underline alone on, the header's contract requires "U" for FIELD_ON and "BIK" for FIELD_OFF, whereas the mistaken reading would give "" and "BIUK".

The second gap concerns values that are neither on nor off. The style record also has FIELD_UNCHANGED, which is 2, and FIELD_MIXED, which is 5, and both are valid for the style fields and for the two parts of the flags. The header says that a letter appears when the face's value is the value asked for, with italic tied to mode 1 or mode 0. An unchanged bold therefore belongs in neither answer. Code that treated every nonzero value as on would break that rule, and a style made only of zeros and ones cannot reveal it.

I want a table, because each case is a style plus two expected texts, and the file already tests font names that way. Continuing to mutate the one style in StyleLetters would also work, but each expectation would then depend on every assignment before it, and a failure would be harder to place. In a table, each row stands alone and carries a name that the failure message prints. Both answers are checked for every row, so a face that appears in the wrong one is caught from either side.

The rows need a short way to build a style from four values, so I put that in a helper, styleWithFaces, beside LETTERS. It starts from tsUnchangedStyle, fills the fields with FIELD_OFF and clears the flags, as the present setup does. It then sets bold and underline through fields, and the other two through setItalicMode and setMeasureMode. StyleLetters can take its starting style from the same helper with all four values off, so the setup is not written twice. Its first expectations stay "" and "BIUK". Since the helper names uint8_t, I include <cstdint> directly.

The italic part needs care because it is a mode and not a plain on/off value. ITALIC_LETTERS alone should give "L" for FIELD_ON and "BUK" for FIELD_OFF: the italic letter is missing from the second answer because the mode is not 0. For an italic part that is mixed, I pass FIELD_MIXED as the mode. The value 5 fits in the four bits of the italic mode and is neither of the letter modes 3 and 4, so with bold on the answers are "B" and "UK". It also fits in the three bits of the measure mode, so one row can set all four parts to mixed.

The short interface text deserves one more step. "BIU" lacks the letters of both letter modes and of the measure mode, so it cannot show that each position is checked on its own. "BIU----N" has eight characters, so position 7 exists and position 8 does not. ITALIC_LETTERS_DECLARED should give "BNU" with it, while ITALIC_LETTERS should give "BU". An off-by-one in the length check would probably show up in one of these two.

All these expectations come from the header's description and from the letter positions in LETTERS, so the program itself does not have to change. I leave out the order of letters within other interface texts and queries for values other than FIELD_ON and FIELD_OFF, because nothing here says that the palette asks for them. The existing expectations all stay, including "BU" for the text "BIU".

@@ -1,6 +1,8 @@
 // The palette's description of a style and the sizes the style dialog accepts.
 
 #include "editor/style_description.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 // The interface's style letters: 0 bold, 1 italic, 2 underline, 7 and 8 the letter modes,
 // 10 the measure mode.
 constexpr std::string_view LETTERS = "BIU----NL-K";
+
+// A style with these values of the four faces the palette shows, its other fields off.
+TextStyle styleWithFaces(uint8_t bold, uint8_t italicMode, uint8_t underline,
+                         uint8_t measureMode) {
+    TextStyle s = tsUnchangedStyle();
+    s.fields.fill(FIELD_OFF);
+    s.flags = 0;
+    s.fields[FIELD_BOLD] = bold;
+    s.fields[FIELD_UNDERLINE] = underline;
+    s.setItalicMode(italicMode);
+    s.setMeasureMode(measureMode);
+    return s;
+}
 
 TEST(StyleDescription, ShortFontNames) {
     struct Case {
@@ -33,9 +48,7 @@
 }
 
 TEST(StyleDescription, StyleLetters) {
-    TextStyle s = tsUnchangedStyle();
-    s.fields.fill(FIELD_OFF);
-    s.flags = 0;
+    TextStyle s = styleWithFaces(FIELD_OFF, ITALIC_UPRIGHT, FIELD_OFF, FIELD_OFF);
     EXPECT_EQ(tsStyleLetters(s, FIELD_ON, LETTERS), "");
     EXPECT_EQ(tsStyleLetters(s, FIELD_OFF, LETTERS), "BIUK");
     s.fields[FIELD_BOLD] = FIELD_ON;
@@ -51,6 +64,39 @@
     EXPECT_EQ(tsStyleLetters(s, FIELD_OFF, LETTERS), "") << "the letter modes only for on";
     // Letters missing from a short interface text are left out.
     EXPECT_EQ(tsStyleLetters(s, FIELD_ON, "BIU"), "BU");
+    // The text may end between the letters of the two letter modes.
+    EXPECT_EQ(tsStyleLetters(s, FIELD_ON, "BIU----N"), "BNU");
+    s.setItalicMode(ITALIC_LETTERS);
+    EXPECT_EQ(tsStyleLetters(s, FIELD_ON, "BIU----N"), "BU");
+}
+
+TEST(StyleDescription, StyleLettersOfFacesThatDiffer) {
+    struct Case {
+        std::string_view name;
+        uint8_t bold;
+        uint8_t italicMode;
+        uint8_t underline;
+        uint8_t measureMode;
+        std::string_view on;
+        std::string_view off;
+    };
+    const Case cases[] = {
+        {"bold", FIELD_ON, ITALIC_UPRIGHT, FIELD_OFF, FIELD_OFF, "B", "IUK"},
+        {"italic", FIELD_OFF, ITALIC_ON, FIELD_OFF, FIELD_OFF, "I", "BUK"},
+        {"underline", FIELD_OFF, ITALIC_UPRIGHT, FIELD_ON, FIELD_OFF, "U", "BIK"},
+        {"measure mode", FIELD_OFF, ITALIC_UPRIGHT, FIELD_OFF, FIELD_ON, "K", "BIU"},
+        {"letter mode", FIELD_OFF, ITALIC_LETTERS, FIELD_OFF, FIELD_OFF, "L", "BUK"},
+        // Unchanged and mixed faces are neither on nor off.
+        {"bold unchanged", FIELD_UNCHANGED, ITALIC_UPRIGHT, FIELD_ON, FIELD_OFF, "U", "IK"},
+        {"italic mixed", FIELD_ON, FIELD_MIXED, FIELD_OFF, FIELD_OFF, "B", "UK"},
+        {"unchanged", FIELD_UNCHANGED, FIELD_UNCHANGED, FIELD_UNCHANGED, FIELD_UNCHANGED, "", ""},
+        {"mixed", FIELD_MIXED, FIELD_MIXED, FIELD_MIXED, FIELD_MIXED, "", ""},
+    };
+    for (const Case& c : cases) {
+        const TextStyle s = styleWithFaces(c.bold, c.italicMode, c.underline, c.measureMode);
+        EXPECT_EQ(tsStyleLetters(s, FIELD_ON, LETTERS), c.on) << c.name;
+        EXPECT_EQ(tsStyleLetters(s, FIELD_OFF, LETTERS), c.off) << c.name;
+    }
 }
 
 TEST(StyleDescription, DialogSizesAreClampedWithABell) {
